When PlanOf converts the preview lists and finds a bad entry, the test failure does not say which entry it was, so someone replaying a random scenario has to hunt for it. Several malformed entries also pass unnoticed: a tag that is neither 1 nor 2, an unknown kind, a deletion outside the delete list or a creation or copy inside it, a folder text without its trailing backslash or a file text with one, and a delete-list entry that carries a source. These should fail the calling test too, and an entry's failures should identify it. Conversion must still continue, and well-formed lists must give the same plan.

StepOf is where a preview entry becomes a step, and it makes only two checks. It expects the relative path to be non-empty, and for a copy it expects the source to be the target's counterpart. Everything else about the entry is taken on trust, although the prediction that a run is compared with is built from the result. A malformed entry can therefore shape the expected outcome without anyone noticing.

The tag is the clearest case. The step's side comes from `entry.tag == 1 ? Side::One : Side::Two`, so any number other than 1 means folder 2. Take folder1 as `C:\one\`, folder2 as `D:\two\`, and a file copy in the new list with text `D:\two\a.txt`, source `C:\one\a.txt` and tag 0. Today the path is `a.txt`, the source matches it, both expectations hold, and the result is an ordinary copy into side Two. The lists define the tag as 1 or 2, so tag 0 is a defect that the tests should report. With the new check this entry fails, while the step it produces is the same as before.

The trailing backslash is the second case. StepOf drops it whenever the path ends in one, without asking whether the entry is a folder. A file deletion in the delete list with text `D:\two\Sub\`, tag 2 and no source becomes a Delete step for path `Sub`, with no complaint. The reverse passes too: a folder removal whose text is `D:\two\Sub` gives path `Sub`, just as the correct text would. Since the lists use the backslash to tell folders from files, I compare the result of IsFolderEntryText with the kind of the step, and both entries then fail.

The third case is an entry standing in the wrong list. PlanOf walks the new and edit lists forwards and the delete list backwards, and it relies on the lists to hold the right kinds. A folder removal that strayed into the new list would be placed ahead of the deletions of its contents. I check that deletions and removals stand in the delete list and that creations and copies do not. I do not go further and demand that a folder creation stand in the new list rather than the edit list, because the conversion does not depend on that distinction.

KindOf has a similar silent path. A value outside the enumerators falls through the switch and comes back as StepKind::Copy. Returning something is still right, since conversion must go on, but the fallback should not look like a normal answer. I record a failure there and keep the return value. Such an entry may then fail a further check as well, for example the counterpart check, and that is acceptable because the first message already states the cause.

The last new check concerns the source. PreviewEntry keeps the source empty for the delete list, and the functions that add deletions and removals take no source argument. So for the two removing kinds I expect `entry.source` to be empty. For copies the counterpart check already covers the source. For folder creations I leave the source alone, because nothing in the conversion reads it and I would be guessing at its exact form.

The other half of the problem is the messages. "a preview entry outside its job folder" is true but useless when a scenario yields dozens of entries, and the counterpart message shows neither of the two paths it compared. The fix is to describe the entry once: its list, its position, its kind, its text, its tag, and its source when it has one. For the file deletion above, standing first in its list, the description reads `entry 0 of the delete list: file to delete "D:\two\Sub\", tag 2`.

I attach that description with SCOPED_TRACE at the top of StepOf instead of appending it to each expectation. GoogleTest then adds it to any failure raised while that entry is converted, including the one raised inside KindOf, which receives only the kind and could not describe the entry itself. The price is one short string per entry even when every check passes. That is small next to what a whole run does with files, and it saves passing the description through the helpers.

The position has to be the position in the list, not in the plan, because the list is what a developer inspects. For the delete list the two differ, since its last entry is converted first. That is why PlanOf now walks by index in both loops. The backward loop starts at the size and decrements inside the condition, so with three deletions it visits 2, 1 and 0, and with an empty list it visits nothing. The order of the steps is the same as with the reverse iterators. Positions count from 0, so they match the index into Entries.

The two existing expectations keep their conditions. The first now also names the folder the entry should lie in, and the second shows the relative source next to the relative target. If the source lies outside its folder, the quoted source is empty, which tells the reader what went wrong. Both messages keep their present wording at the front and only continue after it.

I considered turning a bad entry into a skipped step or a fatal failure. Skipping would change the plan that callers get, and a fatal assertion does not fit a function that returns a value. More important, one malformed entry often comes with others of the same kind, and seeing them all in one go is more useful than stopping at the first. So every check is an EXPECT or, for an unknown kind, an ADD_FAILURE, and StepOf still returns a step in each case.

I also considered checking that the delete list really puts a folder before its contents, since the backward walk assumes it. That depends on the lists having been sorted before they are converted, which is the caller's responsibility and not a property of a single entry. I leave that assumption where its comment states it and keep the new checks to facts that one entry and its list can answer.

For callers the signature of PlanOf stays the same, and so does the returned plan. The two-way property test calls it with the lists and the two rig folders, and for well-formed entries it notices nothing. The new expectations follow what PreviewEntry says about its own fields, so entries added through the normal functions should satisfy them. Whether any existing test builds deliberately odd lists still has to be checked, but that seems unlikely for a helper whose purpose is to read a real preview.

A test of this should give PlanOf one entry with tag 0 and one file deletion whose text ends in a backslash, and expect a non-fatal failure whose text contains the list name and the entry's path. It should also pin the good case: a folder and a file inside it in the delete list, both well formed, give the file's deletion first and the folder's removal second, without any failure. Those cases cover the tag and backslash checks, the descriptions and the backward index walk.

@@ -1,7 +1,8 @@
 /*
  * Turns preview lists into steps whose paths are relative to the job folders, then replays those
  * steps on copies of PairSnapshot to predict what a run leaves behind. PlanOf checks each entry as
- * it converts it and flags a bad entry as a test failure without stopping. CarryOut applies the
+ * it converts it and flags a bad entry as a test failure that names the entry's list, position and
+ * text, without stopping. CarryOut applies the
  * steps in plan order and can skip unchecked steps and file steps whose files differ between the
  * planned snapshot and the start snapshot. UnsettledFiles collects the paths whose outcome such a
  * prediction cannot vouch for.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/text_fold.h"
@@ -62,7 +64,36 @@
   }
 }
 
-// The return after the switch covers values outside the enumerators.
+const wchar_t* ListName(PreviewList list) {
+  switch (list) {
+    case PreviewList::New: return L"new";
+    case PreviewList::Edit: return L"edit";
+    case PreviewList::Delete: return L"delete";
+  }
+  return L"unknown";
+}
+
+const wchar_t* KindName(PreviewEntryKind kind) {
+  switch (kind) {
+    case PreviewEntryKind::FolderToCreate: return L"folder to create";
+    case PreviewEntryKind::FileToCopy: return L"file to copy";
+    case PreviewEntryKind::FileToDelete: return L"file to delete";
+    case PreviewEntryKind::FolderToRemove: return L"folder to remove";
+  }
+  return L"unknown kind";
+}
+
+// Identifies an entry in the messages of its failed checks. `index` is its position in its own
+// list, counted from 0, not its position in the plan.
+std::wstring DescribeEntry(PreviewList list, std::size_t index, const PreviewEntry& entry) {
+  std::wstring text = L"entry " + std::to_wstring(index) + L" of the " + ListName(list) + L" list: " +
+                      KindName(entry.kind) + L" \"" + entry.text + L"\", tag " + std::to_wstring(entry.tag);
+  if (!entry.source.empty()) text += L", source \"" + entry.source + L"\"";
+  return text;
+}
+
+// The return after the switch covers values outside the enumerators; such an entry fails the test
+// and is converted as a copy.
 StepKind KindOf(PreviewEntryKind kind) {
   switch (kind) {
     case PreviewEntryKind::FolderToCreate: return StepKind::MakeFolder;
@@ -70,20 +101,43 @@
     case PreviewEntryKind::FileToDelete: return StepKind::Delete;
     case PreviewEntryKind::FolderToRemove: return StepKind::RemoveFolder;
   }
+  ADD_FAILURE() << "a preview entry of an unknown kind";
   return StepKind::Copy;
 }
 
-PreviewStep StepOf(const PreviewEntry& entry, const std::wstring& folder1, const std::wstring& folder2) {
+// Checks what can be said of an entry without the job folders: its tag names one of them, it stands
+// in the delete list exactly when it deletes or removes, its text ends in a backslash exactly when
+// it is a folder, and it has no source when it deletes or removes.
+void CheckForm(PreviewList list, const PreviewEntry& entry, StepKind kind) {
+  const bool folder = kind == StepKind::MakeFolder || kind == StepKind::RemoveFolder;
+  const bool removes = kind == StepKind::Delete || kind == StepKind::RemoveFolder;
+  EXPECT_TRUE(entry.tag == 1 || entry.tag == 2) << "a preview entry whose tag names no job folder";
+  EXPECT_EQ(removes, list == PreviewList::Delete) << "a preview entry in a list that is not for its kind";
+  EXPECT_EQ(folder, IsFolderEntryText(entry.text))
+      << "a folder entry without a trailing backslash, or a file entry with one";
+  if (removes) {
+    EXPECT_TRUE(entry.source.empty()) << "a deletion or removal that carries a source";
+  }
+}
+
+PreviewStep StepOf(PreviewList list, std::size_t index, const PreviewEntry& entry, const std::wstring& folder1,
+                   const std::wstring& folder2) {
+  // Every failure until the return carries the entry's description, those in the helpers too.
+  SCOPED_TRACE(DescribeEntry(list, index, entry));
   // Tag 1 places the step in folder 1 and any other tag in folder 2. The target is made relative
   // to its own folder and a copy's source to the other folder; the two must match, ignoring case.
   PreviewStep step{KindOf(entry.kind), entry.tag == 1 ? Side::One : Side::Two, {}, entry.checked};
   std::wstring path = RelativeTo(entry.text, step.side == Side::One ? folder1 : folder2);
   // A folder entry ends in a backslash, which is dropped: "Sub\" becomes "Sub".
   if (path.ends_with(L'\\')) path.pop_back();
-  EXPECT_FALSE(path.empty()) << "a preview entry outside its job folder";
+  CheckForm(list, entry, step.kind);
+  EXPECT_FALSE(path.empty()) << "a preview entry outside its job folder "
+                             << (step.side == Side::One ? folder1 : folder2);
   if (step.kind == StepKind::Copy) {
-    EXPECT_TRUE(RegistryNamesEqual(RelativeTo(entry.source, step.side == Side::One ? folder2 : folder1), path))
-        << "a copy whose source is not the target's counterpart";
+    const std::wstring source = RelativeTo(entry.source, step.side == Side::One ? folder2 : folder1);
+    EXPECT_TRUE(RegistryNamesEqual(source, path))
+        << "a copy whose source is not the target's counterpart: source \"" << source << "\", target \"" << path
+        << "\"";
   }
   step.path = path;
   return step;
@@ -94,12 +148,17 @@
 PreviewPlan PlanOf(const PreviewLists& lists, const std::wstring& folder1, const std::wstring& folder2) {
   PreviewPlan plan;
   for (PreviewList list : {PreviewList::New, PreviewList::Edit}) {
-    for (const PreviewEntry& entry : lists.Entries(list)) plan.push_back(StepOf(entry, folder1, folder2));
+    const auto& entries = lists.Entries(list);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      plan.push_back(StepOf(list, i, entries[i], folder1, folder2));
+    }
   }
   const auto& deletions = lists.Entries(PreviewList::Delete);
   // In a list sorted by text a folder's entry comes before the entries inside it, so walking the
   // list backwards removes the contents before the folder.
-  for (auto it = deletions.rbegin(); it != deletions.rend(); ++it) plan.push_back(StepOf(*it, folder1, folder2));
+  for (std::size_t i = deletions.size(); i-- > 0;) {
+    plan.push_back(StepOf(PreviewList::Delete, i, deletions[i], folder1, folder2));
+  }
   return plan;
 }
 
